Reading profiles from the keyboard goes wrong when the read is incomplete or fails. If some listed macros cannot be decoded, the remaining ones are recorded at the wrong positions, so a later Apply can leave other profiles' keys playing the wrong macro, and keys bound to a lost macro end up on the first one. Such keys should get their default function, and Apply should update every profile. If the profile file cannot be written or the active profile is unknown, a later Apply must not overwrite the other profiles with fresh tables. An inaccessible profile path should count as a failed read, not throw.

ReadProfileFromKeyboard does two jobs: it produces a WorkingSetData, and it tells the link which macros sit at which position of the keyboard's macro area. The second job matters because all on-board profiles share one area and their key tables name macros by position. Apply compares the working set's macro order with what the link has noted, and it rewrites the other profiles' tables when a known macro has moved or is gone. If the note is wrong, Apply writes either too few tables or too many.

The first weakness is in how the note is made. The present code passes MacroIds(data.macros.Records()) to NoteKeyboardMacros, which gives the ids of the macros that survived decoding. DecodeMacroArea numbers macro i as i + 1 and leaves out a record that does not lie inside the area. The surviving ids therefore have gaps when the area is damaged, while the link treats their order in the vector as their positions in the area.

Take a directory that lists three macros, the second of them unreadable. The records come back with ids 1 and 3, and the present code notes {1, 3}. The working set holds the same order, so the comparison finds nothing moved and Apply covers only the active profile's table. The new area has macro 3 at position 1, but another profile's key still carries position 2, which no longer holds anything. With the new lines the note is {1, 2, 3}. Macro 2 is gone and macro 3 has moved from position 2 to 1, so Apply rewrites all the tables.

In the same example, a key that carries position 1 decodes to id 2, which no record has. The macro lookup resolves an unknown id to position 0, so the next write silently binds that key to the first macro. CommitMacros already handles the equivalent case in the editor by falling back to the default function, and I want the same outcome here. Replacing the slot with the layout's own entry before DecodeKeyTable runs achieves that, because the decoder reports assignments relative to the layout. It also keeps this function away from the fields of the decoded assignment.

I limit that reset to positions the directory lists but decoding did not return. A slot whose position lies beyond the listed count is left as it is, because in that case no macro was lost while reading. For an intact area of up to a macro list's worth of macros, listed and kept are the same sequence 1 to n. Neither the decoded tables nor the note then differ from today. An area with more macros than the list can hold counts as one with losses, which is accurate, since the surplus macros do not reach the working set.

The count in the directory is a 16-bit field and may itself be damaged, so I do not want to build up to 65535 ids from it. A key table entry stores the position in one byte, which means positions from 256 on can never be named by a key. Capping the listed ids at 256 therefore loses nothing that matters. A macro list holds at most 100 records, so a capped directory still has missing ids and still leads to a write of all tables.

The second weakness is the moment of the note. At the top, the function calls ForgetKeyboardMacros, and the comment there explains that after a failed read the other profiles' tables must not be replaced. Yet the present code calls NoteKeyboardMacros before the profile file is written, and a failed WriteFileAtomically then returns false with the note in place. Suppose the keyboard holds two macros and the disk is full. The link knows {1, 2}, the caller falls back to a fresh working set without macros, and the next Apply sees both macros gone. It then writes all three tables from fresh data, which is exactly what that comment rules out. Moving the note after the file step leaves the link knowing nothing in this case, so Apply stays with the active profile.

LoadActiveProfileFromKeyboard needs the same care on its fallback path. The FRESH outcome also covers an unknown active profile, and in that case the read, with its ForgetKeyboardMacros call, may not have run at all. A note from an earlier successful read would then survive next to a fresh working set. I call ForgetKeyboardMacros there too, after taking the working-set lock. An Apply on another thread holds that lock while it writes, so it cannot put a new note in place between the forgetting and the replacement of the data.

I considered calling MarkKeyboardMacrosTorn for a damaged area instead of noting the full list. It is described for a write that failed part way, and I would have to check how it behaves straight after ForgetKeyboardMacros. Noting the ids the keyboard really lists is the plain truth, and the existing comparison then reaches the right answer by itself. For the failure paths, forgetting only in the fallback would not be enough, because ReadProfileFromKeyboard has a direct caller among the editor jobs.

The third gap is the check for an existing file. With WITH_SAVE the code calls the throwing form of std::filesystem::is_regular_file. A missing file is fine, but a folder that may not be searched raises filesystem_error, and the function catches only std::bad_alloc. The overload with an error_code returns false instead, so the code goes on to the write attempt. That attempt should fail for the same reason and give the documented false result.

The tests should pin the three-macro case first: after a read with the second record damaged, a key at position 1 has its default function, a key at position 2 keeps id 3, and an Apply updates the other profiles' tables as well. An intact area should serve as the control, with its assignments unchanged and Apply still touching only the active profile.

For the failure side, SetAtomicWriteFaultAfterBytes can make the file write fail. The load should then give FRESH, and a following Apply should leave the other two key tables as the keyboard had them. The same check fits a load with the active profile unreadable after an earlier good read. A WITH_SAVE read into an unsearchable folder should return false without an exception, though that test has to be skipped when it runs as root.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -30,6 +33,9 @@
 // The highest active-profile value the settings block may report for a read to go ahead.
 constexpr int MAX_REPORTED_PROFILE = 3;
 
+// A key table entry names a macro by its position in one byte.
+constexpr size_t MACRO_POSITION_COUNT = 256;
+
 // The macro area as the keyboard holds it: empty when it carries no macro directory. False
 // when a read fails.
 bool ReadMacroDirectory(DeviceLink& link, std::vector<uint8_t>& area) {
@@ -53,12 +59,37 @@
     return ReadMacroArea(link, area) == CMD_OK;
 }
 
+// The ids of all macros the directory lists, in area order and numbered as DecodeMacroArea
+// numbers them, whether or not their records can be decoded. A damaged count gives no more
+// than the positions a key can name.
+std::vector<int32_t> ListedMacroIds(std::span<const uint8_t> area) {
+    if (area.size() < MACRO_AREA_HEADER_SIZE) return {};
+    const size_t count = ReadLe16(&area[MACRO_AREA_OFFSET_COUNT]);
+    std::vector<int32_t> ids(std::min(count, MACRO_POSITION_COUNT));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Gives the keys that play a macro which is listed but was not kept their default function:
+// its id would otherwise resolve to the first macro at the next write.
+void ResetLostMacroKeys(KeyTableBlock& table, const DefaultLayout& layout,
+                        std::span<const int32_t> listed, std::span<const int32_t> kept) {
+    for (size_t s = 0; s < table.slots.size(); ++s) {
+        const FirmwareKeyEntry slot = table.slots[s];
+        if (slot.kind != KIND_ACTION || slot.byte1 != ACTION_PLAY_MACRO) continue;
+        if (slot.byte2 >= listed.size()) continue;
+        if (std::find(kept.begin(), kept.end(), listed[slot.byte2]) == kept.end())
+            table.slots[s] = layout.slots[s];
+    }
+}
+
 }  // namespace
 
 bool ReadProfileFromKeyboard(DeviceLink& link, const std::string& path, WorkingSetData* loaded,
                              ProfileFileRefresh refresh) {
     // Whatever is loaded after a failed read did not come from the keyboard, so its other
-    // profiles' tables must not be written in place of the keyboard's.
+    // profiles' tables must not be written in place of the keyboard's. The macros are noted
+    // again only when nothing can fail any more.
     link.ForgetKeyboardMacros();
     const int active = GetActiveProfile(link);
     if (active < 0 || active > MAX_REPORTED_PROFILE) return false;
@@ -76,16 +107,27 @@
         }
 
         WorkingSetData data;
+        data.macros.Replace(DecodeMacroArea(area));
+        // A damaged area lists macros that were not decoded; the others keep their ids.
+        std::vector<int32_t> listed = ListedMacroIds(area);
+        const std::vector<int32_t> kept = MacroIds(data.macros.Records());
         const DefaultLayout layout = CurrentDefaultLayout();
-        for (unsigned p = 0; p < blocks.size(); ++p)
-            data.keyAreas[p] = DecodeKeyTable(ReadKeyTableBlock(blocks[p].data()), layout);
-        data.macros.Replace(DecodeMacroArea(area));
-        link.NoteKeyboardMacros(MacroIds(data.macros.Records()));
-        if (refresh == ProfileFileRefresh::NOW || !std::filesystem::is_regular_file(path)) {
+        for (unsigned p = 0; p < blocks.size(); ++p) {
+            KeyTableBlock table = ReadKeyTableBlock(blocks[p].data());
+            ResetLostMacroKeys(table, layout, listed, kept);
+            data.keyAreas[p] = DecodeKeyTable(table, layout);
+        }
+        // A path that cannot be examined counts as missing; writing it then decides.
+        std::error_code statusError;
+        if (refresh == ProfileFileRefresh::NOW ||
+            !std::filesystem::is_regular_file(path, statusError)) {
             const std::vector<uint8_t> image = EncodeProfileImage(data);
             // A file that already says this is left alone: no flush to disk for nothing.
             if (!FileHoldsBytes(path, image) && !WriteFileAtomically(path, image)) return false;
         }
+        // The positions are the keyboard's, lost macros included, so that the next write sees
+        // which macros it moves and covers the other profiles' tables too.
+        link.NoteKeyboardMacros(std::move(listed));
         // Loading the file now would give data itself, for whatever the keyboard holds.
         if (loaded) *loaded = std::move(data);
         return true;
@@ -108,6 +150,9 @@
         }
     }
     WorkingSetLock data = workingSet.Lock();
+    // Macros noted by an earlier read would make the next write put these fresh tables into
+    // every profile. Under the lock, so that no write notes them again in between.
+    link.ForgetKeyboardMacros();
     CreateFreshWorkingSet(*data);
     return ProfileSource::FRESH;
 }
